The sign-in tests leave gaps in what happens to a company's promises when a sign-in ends. Nothing pins down that an operator's logout drops a report that was taken on but not yet printed, that a report left by a lost sign-in stays unprinted while another company is signed in, or where the next sign-in asks from when the previous one ended before its first poll. Please cover these cases, since a mistake there prints one company's report for another or loses it. Saving settings in these tests should also be possible in one step, delay field included.

The engine's contract treats the two ways out of a sign-in differently. An operator's logout forgets the company's watermark and its unsettled reports, while a lost sign-in keeps both for the next sign-in of any account of the same company. The test with accounts "first" and "second" covers one branch of this: the sign-in is lost, both accounts belong to the same company, and the report has already been taken on.

Three neighbouring outcomes deserve their own checks. The operator's logout should drop the report that was waiting out its delay. A lost sign-in followed by a sign-in of a different company should leave the report alone until its own company returns. A sign-in that ends before any poll has gone out should leave either its starting moment or nothing, depending on the reason.

The helpers get in the way of the second case. `signIn` takes a user but writes the literal "acme" as the company, so no test can sign in for anyone else through it. I give it a second parameter that defaults to the `company` constant. Existing calls keep their meaning, and the constant and the stored value can no longer drift apart.

Saving the settings is awkward too. `saveSettings` passes the delay to `savePrintingParameters`, but a test must also set the text of `delayControllerProvider` itself, with the same value. The two first-poll tests do not use the helper at all and spell out the whole parameter block with a delay of "0". I let `saveSettings` set the field before it saves, in the order the tests already use, and call it in both places.

That replacement changes one detail of failure handling. `QVERIFY` inside a helper returns from the helper, not from the test, so a failed save is still recorded as a failure but the test body carries on. The account test already works that way, and a failed check still fails the test, so I accept it. `savedAt` is still taken just before the save, and nothing advances the fake clock between the two, so the expected fetch moments stay as they are.

Two of the new cases share a long preparation: save with a one-minute delay, start polling, complete a service at 55 s, let the poll at 60 s take it on, then end the sign-in at 65 s. I put that into one helper, which also lets five minutes pass with nobody signed in. It checks that the report is unsettled before the sign-in ends and that nothing has been submitted once the five minutes are over, which covers the moment the delay would have run out.

The five minutes matter for the operator's logout. The fake clock starts at 09:00:00, so L-1 ends at 09:00:55 and the logout comes at 09:01:05. If the next account signed in at once, its first poll would start at 09:02:05 and ask from 90 s earlier, 09:00:35. L-1 would then lie inside the new window and could rightly be fetched afresh. With the pause, the next sign-in is at 09:06:05, its first poll starts at 09:07:05 and asks from 09:05:35, well after L-1 ended. Any print would then have to come from a promise that should be forgotten.

I considered giving the existing account test a row per logout reason instead. The pause would then apply to the lost sign-in as well, and that test would no longer exercise a report whose delay is still running when the second account arrives. That is worth keeping, so I leave its scenario alone and write the operator's logout as a separate test.

A check that nothing was printed can pass for the wrong reason, for example if the second account never polled at all. For that reason the operator test clears the recorded requests before the second sign-in and requires that at least one fetch of the report list arrived afterwards. It also looks at the ledger before the second sign-in: no unsettled ids and no watermark for the company.

The case with another company goes through three sign-ins. The first account loses its sign-in with C-1 unsettled. A guest of another company then signs in, saves and polls for 65 s, after which no PDF has been requested and C-1 is still unsettled for its own company. Finally a second account of the first company signs in, and C-1 is printed once. The last step matters because it shows the report was held back, not lost.

For a sign-in that ends before its first poll I use two rows, one per reason. The first save is at 09:00:00 and the sign-in ends at 09:00:10, before any fetch. After 240 s the next account saves at 09:04:10 and its first poll starts at 09:05:10. After a lost sign-in the fetch should ask from 08:59:30, the moment the first account's first poll would have used. After the operator's logout it should ask from 09:03:40, which belongs to the new save.

One service, E-1, ends at 09:01:10, between the two sign-ins. It lies inside the window that starts at 08:59:30 and outside the one that starts at 09:03:40. The lost sign-in should therefore lead to one PDF request for E-1 and the logout to none. Comparing the complete list of queries also shows that exactly one fetch went out in the 65 s after the second sign-in.

I compare exact fetch moments in this last test, where no exchange with the server has taken place before the second save. In the two tests with a report already taken on, the station has heard the server's clock by then, and its estimate probably matches the virtual time exactly. I do not need to depend on that, because the printed reports and the ledger already settle what those tests ask.

None of this needs a change in the station itself, since the expectations follow from what the engine and the ledger promise. The existing checks remain as they are, and the account test only loses the two `setText` calls that `saveSettings` now makes. The comment at the top of the file gains a sentence on what each kind of ending leaves behind, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Where a run's promise begins and ends, against the service simulator over real HTTP on
 // 127.0.0.1 over virtual minutes: work that outlives its sign-in leaves the next sign-in's run
 // and fetch window alone, and a first run stopped before its first answered poll catches up from
-// the moment the operator saved the settings.
+// the moment the operator saved the settings. A lost sign-in leaves its promises to the next
+// sign-in of its own company; an operator's logout forgets them.
 #include "core/features/authentication/application/auth_service.h"
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/application/timer_controller.h"
@@ -69,15 +70,18 @@
         return ref().read(homePageControllerProvider);
     }
 
-    void signIn(const QString &user = QStringLiteral("operator"))
+    void signIn(const QString &user = QStringLiteral("operator"),
+                const QString &userCompany = company)
     {
         m_credentials->items.insert(QStringLiteral("personal_token"), m_simulator->issueToken());
         awaitOutcome(Preferences::instance().setStringList(QStringLiteral("user_info_list"),
-                                                           {QStringLiteral("acme"), user}));
-    }
-
+                                                           {userCompany, user}));
+    }
+
+    // The operator enters the delay in its field and saves the settings.
     void saveSettings(const QString &delay)
     {
+        ref().read(delayControllerProvider)->setText(delay);
         QVERIFY(!awaitOutcome(controller()->savePrintingParameters(
                                   {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"),
                                     QStringLiteral("7"), QStringLiteral("100")},
@@ -129,6 +133,22 @@
         for (const UnsettledReport &entry : ref().read(printLedgerProvider)->unsettled(company))
             ids.append(entry.report.id().value_or(QString()));
         return ids;
+    }
+
+    // The account signed in takes the report on, due a minute later, and its sign-in ends before
+    // that; then five minutes pass with nobody signed in, and nothing is printed.
+    void takeOnAndSignOut(const QString &id, LogoutReason reason)
+    {
+        saveSettings(QStringLiteral("1"));
+        controller()->initTimer();
+        run(55s);
+        completeService(id, clock().now());
+        run(10s); // the poll at 60 s takes it on
+        QCOMPARE(unsettledIds(), QStringList{id});
+        logOut(reason);
+        clock().advance(5min);
+        settle();
+        QCOMPARE(m_printing->submitted.size(), 0);
     }
 
 private slots:
@@ -211,7 +231,6 @@
     void aSecondAccountOfTheCompanyPrintsWhatTheFirstTookOn()
     {
         signIn(QStringLiteral("first"));
-        ref().read(delayControllerProvider)->setText(QStringLiteral("1"));
         saveSettings(QStringLiteral("1"));
         controller()->initTimer();
         run(55s);
@@ -221,11 +240,53 @@
         logOut(LogoutReason::SignInLost);
 
         signIn(QStringLiteral("second"));
-        ref().read(delayControllerProvider)->setText(QStringLiteral("1"));
         saveSettings(QStringLiteral("1"));
         controller()->initTimer();
         run(4min);
         QCOMPARE(pdfRequestIds(*m_simulator), QStringList{"T-1"});
+        QCOMPARE(m_printing->submitted.size(), 1);
+    }
+
+    // The operator's logout forgets what the account took on: the company's next sign-in, whose
+    // fetch window begins after the report's end, polls and prints nothing.
+    void anOperatorsLogoutForgetsWhatTheAccountTookOn()
+    {
+        signIn(QStringLiteral("first"));
+        takeOnAndSignOut(QStringLiteral("L-1"), LogoutReason::Operator);
+        QCOMPARE(unsettledIds(), QStringList());
+        QVERIFY(!ref().read(printLedgerProvider)->watermark(company));
+
+        m_simulator->clearRequests();
+        signIn(QStringLiteral("second"));
+        saveSettings(QStringLiteral("1"));
+        controller()->initTimer();
+        run(4min);
+        QVERIFY(!latestQueries(*m_simulator).isEmpty());
+        QCOMPARE(pdfRequestIds(*m_simulator), QStringList());
+        QCOMPARE(m_printing->submitted.size(), 0);
+    }
+
+    // A lost sign-in leaves its report to its own company: a sign-in of another company on the
+    // station neither prints nor forgets it, and the next one of its own company prints it once.
+    void aReportTakenOnWaitsForASignInOfItsOwnCompany()
+    {
+        signIn(QStringLiteral("first"));
+        takeOnAndSignOut(QStringLiteral("C-1"), LogoutReason::SignInLost);
+        QCOMPARE(unsettledIds(), QStringList{"C-1"});
+
+        signIn(QStringLiteral("guest"), QStringLiteral("another"));
+        saveSettings(QStringLiteral("0"));
+        controller()->initTimer();
+        run(65s);
+        QCOMPARE(pdfRequestIds(*m_simulator), QStringList());
+        QCOMPARE(unsettledIds(), QStringList{"C-1"});
+        logOut(LogoutReason::SignInLost);
+
+        signIn(QStringLiteral("second"));
+        saveSettings(QStringLiteral("0"));
+        controller()->initTimer();
+        run(65s);
+        QCOMPARE(pdfRequestIds(*m_simulator), QStringList{"C-1"});
         QCOMPARE(m_printing->submitted.size(), 1);
     }
 
@@ -278,15 +339,8 @@
     void aFirstRunStoppedBeforeItsFirstPollCatchesUpFromTheSave()
     {
         signIn();
-        ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
         const QDateTime savedAt = clock().now();
-        QVERIFY(!awaitOutcome(controller()->savePrintingParameters(
-                                  {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"),
-                                    QStringLiteral("7"), QStringLiteral("100")},
-                                   printerUrl,
-                                   QStringLiteral("0"),
-                                   0}))
-                     .failed());
+        saveSettings(QStringLiteral("0"));
         controller()->initTimer();
         run(10s);
         QCOMPARE(latestQueries(*m_simulator).size(), 0);
@@ -309,15 +363,8 @@
     void aFirstPollThatFailsLeavesTheNextAskingFromTheSave()
     {
         signIn();
-        ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
         const QDateTime savedAt = clock().now();
-        QVERIFY(!awaitOutcome(controller()->savePrintingParameters(
-                                  {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"),
-                                    QStringLiteral("7"), QStringLiteral("100")},
-                                   printerUrl,
-                                   QStringLiteral("0"),
-                                   0}))
-                     .failed());
+        saveSettings(QStringLiteral("0"));
         controller()->initTimer();
         completeService(QStringLiteral("F-1"), savedAt.addSecs(20));
         Fault unavailable;
@@ -329,6 +376,40 @@
                  (QList<QByteArray>{askedSince(firstPollSince), askedSince(firstPollSince)}));
         QCOMPARE(pdfRequestIds(*m_simulator), QStringList{"F-1"});
     }
+
+    // A sign-in that ends before its first poll, with a service completed before the next one:
+    // a lost sign-in leaves the next asking from the first save, the operator's logout leaves it
+    // asking from its own.
+    void aSignInEndedBeforeItsFirstPollLeavesTheNextSignInsWindow_data()
+    {
+        QTest::addColumn<bool>("signInLost");
+        QTest::newRow("the operator logs out") << false;
+        QTest::newRow("the sign-in is lost") << true;
+    }
+
+    void aSignInEndedBeforeItsFirstPollLeavesTheNextSignInsWindow()
+    {
+        QFETCH(bool, signInLost);
+        signIn(QStringLiteral("first"));
+        const QDateTime firstSave = clock().now();
+        saveSettings(QStringLiteral("0"));
+        controller()->initTimer();
+        run(10s);
+        const QDateTime endedAt = clock().now();
+        logOut(signInLost ? LogoutReason::SignInLost : LogoutReason::Operator);
+        QCOMPARE(latestQueries(*m_simulator).size(), 0);
+
+        clock().advance(240s);
+        completeService(QStringLiteral("E-1"), endedAt.addSecs(60));
+        signIn(QStringLiteral("second"));
+        const QDateTime nextSave = clock().now();
+        saveSettings(QStringLiteral("0"));
+        controller()->initTimer();
+        run(65s);
+        const QDateTime since = referenceMoment((signInLost ? firstSave : nextSave).addSecs(60));
+        QCOMPARE(latestQueries(*m_simulator), QList<QByteArray>{askedSince(since)});
+        QCOMPARE(pdfRequestIds(*m_simulator), signInLost ? QStringList{"E-1"} : QStringList());
+    }
 };
 
 QTEST_MAIN(PipelineSignInTest)
